A text table in the language file can lose a row without anyone noticing. The array keeps its declared size, so the texts after the gap move up one row number, and the last row comes back as an empty string. A single forgotten translation also shows as blank, and a translation that drops its "%s" loses the file or folder name. Such mistakes in this file's tables should stop the build instead of reaching the user as wrong or blank text. Deliberately blank translations of texts without "%s" must stay allowed, and the texts themselves must not change.

The weakness is in how the tables are sized. Each one is a std::array with a fixed row count: 85 for captiontext, 28 for StatusText, 10 for DialogText, and the last enumerator for ReportText and LogWriteText. An initializer with too many rows does not compile, but one with too few rows does. The language then fills the rest of the array with null pointers, always at the end, wherever the row was actually lost.

LangText hides the result. Its range check compares the row with the declared size, so the null row at the end counts as a valid row, and the last line turns a null pointer into an empty std::string. A forgotten text therefore looks exactly like a text that is blank on purpose. The comment above ReportText describes the build failure for a missing count update, but not the opposite mistake, where the count moves and the row is forgotten.

LogWriteText makes a good example. Suppose the lwNoFreeSpace row, row 3 of 4, is lost. Under the present lines the file still compiles. Row 3 then returns the English text "the folder %s does not exist", and row 4 returns an empty string. The periodic log code passes lwNoFreeSpace on without formatting it, so a full disk would be reported as a missing folder, with a raw "%s" in the message.

A wrong "%s" is the same kind of mistake inside one row. If the French column of ReadOnlyFileText lost its "%s", the row would still compile, and a French user would read that something is read-only without learning which file. The caller formats this text with the file name, so the name has nowhere to go. Nothing in the present lines compares the columns of a row with each other.

I want these mistakes to fail at compile time, because all the facts are already fixed when the file is compiled. A small constexpr function, RowIsComplete, can judge one row, and FirstBadRow can walk a table and return the 1-based number of the first row that fails, or 0. A static_assert directly after each table then ties the rule to the data. Returning a row number rather than a bool is useful because several compilers print the compared values when an assertion fails, and the number matches the row comments in the tables.

The obvious alternative is to make LangText throw on a null entry. I decide against it for two reasons. The error would appear only when somebody opens the window that uses the row, and in the language that lacks it. LangText also serves tables in other files, such as the graph texts and the calibration captions, and I would have to check that none of them relies on a null entry. Keeping the runtime conversion as it stands means those callers get what they get today.

Letting the compiler deduce the row count from the initializer is no better. The header declares each array with its size, so a deduced size would still have to agree with it, and a single missing text inside a row would go unseen. A loop in a unit test could find null entries in an array, but only when the tests run, and LangText would hide them from any test that goes through the accessor functions.

The rule must not reject what is blank on purpose. Many French texts are "", and the checksum label is blank in three languages, so an empty text is fine as long as the English one is present. I compare the number of "%s" marks in each column with the English count. A blank text counts 0 marks, which matches an English text without marks. In a row whose English text has a mark, a blank translation fails, and that is right, because the whole message including the name would disappear.

With the new lines, the LogWriteText example gives a null fourth row, so FirstBadRow returns 4 and the static_assert stops the build. The French ReadOnlyFileText without its mark gives MarkCount 0 against 1 for English, so RowIsComplete returns false. For the tables as they stand, FirstBadRow has to return 0 everywhere. The rtChecksum row passes because it has an English text, no marks and no null entries.

For the tables to be usable in a static_assert, their definitions have to become constexpr instead of const. The header's extern const declarations come first, so the names keep external linkage, and the type is const in both places. Other files therefore link to the same arrays as before. The helpers belong in an unnamed namespace, since they serve this file alone. The null check has to come before the mark count, because MarkCount reads through the pointer. Reading p[1] is safe, since p[0] is a '%' at that point and the terminator is at worst the next character.

The check has a limit that the comments should state honestly. If two complete rows trade places, every entry is still present, so FirstBadRow returns 0. The rule that captiontext rows are only changed in place therefore still depends on care. The comment in LangText about null entries also needs new wording, because the tables in this file can no longer contain one, while tables elsewhere are not covered.

No text, row number or exception changes at run time, so existing tests should pass unchanged. A failing static_assert cannot be exercised by an ordinary test, but a test can pin the outcome: each English row of captiontext and StatusText is non-empty, the last rows read "Address  (Hex)" and "Error", and a French text left blank, such as StatusTextOf(3, LangFrench), still returns an empty string rather than raising. Temporarily deleting one row by hand is the simplest way to confirm that the build really stops.

@@ -34,16 +34,58 @@
     if (row < 1 || static_cast<std::size_t>(row) > rowCount) throw ERangeError();
     RangeCheck(language, 0, kLanguageCount - 1);
     const char* s = table[row - 1][static_cast<std::size_t>(language)];
-    // A null entry would come back as an empty string. The shown tables use "" for missing texts,
-    // which also gives an empty string, so callers see no difference.
+    // A null entry comes back as an empty string, the same as "". The tables in this file cannot
+    // hold one, because the static_assert after each of them refuses it. Tables that other files
+    // pass in are not covered by that check.
     return s ? std::string(s) : std::string();
 }
+
+namespace {
+
+// Counts the "%s" marks in a text. The caller puts a file or folder name in place of the mark.
+constexpr int MarkCount(const char* text) {
+    int count = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] == 's') ++count;
+    }
+    return count;
+}
+
+// A row is complete when no entry is null, the English text is not empty, and every language has
+// as many "%s" marks as English. A text may be left "" in the other languages, but not in a row
+// with a mark, where the name would be lost together with the message.
+constexpr bool RowIsComplete(const LangRow& row) {
+    // The null test covers the whole row first, because MarkCount reads through the pointer.
+    for (const char* text : row) {
+        if (text == nullptr) return false;
+    }
+    if (row[LangEnglish][0] == '\0') return false;
+    const int marks = MarkCount(row[LangEnglish]);
+    for (const char* text : row) {
+        if (MarkCount(text) != marks) return false;
+    }
+    return true;
+}
+
+// The 1-based number of the first row that is not complete, or 0 when all are. A row missing from
+// an initializer leaves a null row at the end of the array, wherever the gap is, so the number
+// returned for it is that of the last row.
+template <std::size_t N>
+constexpr std::size_t FirstBadRow(const std::array<LangRow, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!RowIsComplete(table[i])) return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Row numbers are used directly by the main window's setcaptions and by LinkTextOf, so a row must
 // never be inserted or removed, only changed in place. For example, rows 18 to 29 are the twelve
 // tool-button hints (18 + button index), rows 52 to 55 the save-group captions, and rows 67 to 70
 // their hints. Rows 75 and 76 also give the link's Send and Reply texts.
-const std::array<LangRow, 85> captiontext = {{
+// The check after the table catches a lost row, but not two complete rows that trade places.
+constexpr std::array<LangRow, 85> captiontext = {{
     /*  1 */ {"TALVIK", "TALVIK", "TALVIK", "TALVIK"},
     /*  2 */ {"EXIT?", "QUITTER ?", "退出？", "Beenden?"},
     /*  3 */ {"Direct", "Direct", "直接连接", "Direkt"},
@@ -134,11 +176,13 @@
     /* 84 */ {"Select Log mode", "Choisir le mode journal", "选择记录模式", "Aufzeichnungsmodus wählen"},
     /* 85 */ {"Address  (Hex)", "", "地址(十六进制)", "Adresse (Hex.)"},
 }};
+static_assert(FirstBadRow(captiontext) == 0,
+              "captiontext: a row or text is missing, or the %s marks differ between languages");
 
 // The order must match the StatusRow numbers in lang.h: stTimeout, for example, is 17 and reads
 // the "Timeout" row. Rows 27 and 28 are the only ones with a French text beyond the first two, and
 // LinkTextOf uses them for Site and Error.
-const std::array<LangRow, 28> StatusText = {{
+constexpr std::array<LangRow, 28> StatusText = {{
     /*  1 */ {"Port Open", "Port ouvert", "端口已打开", "Port geöffnet"},
     /*  2 */ {"Port Set OK", "Port configuré", "端口设置成功", "Port eingestellt"},
     /*  3 */ {"Cant open port-Port Set Exception", "", "无法打开端口－端口设置异常",
@@ -169,10 +213,12 @@
     /* 27 */ {"Site", "Site", "站点", "Station"},
     /* 28 */ {"Error", "Erreur", "错误", "Fehler"},
 }};
+static_assert(FirstBadRow(StatusText) == 0,
+              "StatusText: a row or text is missing, or the %s marks differ between languages");
 
 // Rows 5 to 7 hold a font name and a size as text rather than as numbers. The Chinese size here is
 // "13", while DefaultFontSize gives 12, so reports and the main window do not share a size.
-const std::array<LangRow, 10> DialogText = {{
+constexpr std::array<LangRow, 10> DialogText = {{
     /*  1 */ {"Current State", "État actuel", "当前状态", "Aktueller Zustand"},
     /*  2 */ {"Logged Data", "Données enregistrées", "记录的数据", "Aufgezeichnete Daten"},
     /*  3 */ {"Control Settings", "Réglages", "控制设置", "Regeleinstellungen"},
@@ -186,11 +232,14 @@
     /* 10 */ {"Select name of file to retrieve Settings from", "Choisir le fichier d'où charger les réglages",
               "选择读取设置的文件名", "Dateiname zum Laden der Einstellungen wählen"},
 }};
+static_assert(FirstBadRow(DialogText) == 0,
+              "DialogText: a row or text is missing, or the %s marks differ between languages");
 
 // The array's size is rtReportRowCount, which equals the value of rtChecksum (20). A row added at
 // the end also needs the count moved to the new last row; otherwise the initializer has one row
-// too many and does not compile.
-const std::array<LangRow, rtReportRowCount> ReportText = {{
+// too many and does not compile. A count moved without its row leaves a null row at the end, which
+// the check after the table refuses.
+constexpr std::array<LangRow, rtReportRowCount> ReportText = {{
     /* rtFontName */ {"Arial", "Arial", "UWPSTJ (GB)", "Arial"},
     /* rtBodySize */ {"10", "10", "13", "10"},
     /* rtTitle */ {"QV DATA", "DONNÉES QV", "QV数据", "QV-DATEN"},
@@ -214,10 +263,12 @@
     // The accessory's checksum label is English only; the other languages leave it blank.
     /* rtChecksum */ {"Checksum", "", "", ""},
 }};
+static_assert(FirstBadRow(ReportText) == 0,
+              "ReportText: a row or text is missing, or the %s marks differ between languages");
 
 // This table follows the same scheme as ReportText: lwRowCount equals the last row (4), and each
 // row sits at the position of its enumerator.
-const std::array<LangRow, lwRowCount> LogWriteText = {{
+constexpr std::array<LangRow, lwRowCount> LogWriteText = {{
     /* lwNotWrittenTo */ {"The log record was not written to:", "L'enregistrement n'a pas été écrit dans :",
                           "记录未能写入：", "Der Protokolleintrag wurde nicht geschrieben in:"},
     /* lwNotRichText */ {"not a rich-text log, left as it was", "pas un journal en texte enrichi, laissé tel quel",
@@ -227,11 +278,16 @@
     /* lwNoFolder */ {"the folder %s does not exist", "le dossier %s n'existe pas", "文件夹 %s 不存在",
                       "der Ordner %s existiert nicht"},
 }};
+static_assert(FirstBadRow(LogWriteText) == 0,
+              "LogWriteText: a row or text is missing, or the %s marks differ between languages");
 
 // A single row used as a one-row table. The "%s" marks where the caller puts the file name.
-const LangRow ReadOnlyFileText = {"%s is marked read-only. Nothing was written to it.",
-                                  "%s est en lecture seule. Rien n'y a été écrit.", "%s 已标记为只读。未写入任何内容。",
-                                  "%s ist schreibgeschützt. Es wurde nichts hineingeschrieben."};
+constexpr LangRow ReadOnlyFileText = {"%s is marked read-only. Nothing was written to it.",
+                                      "%s est en lecture seule. Rien n'y a été écrit.",
+                                      "%s 已标记为只读。未写入任何内容。",
+                                      "%s ist schreibgeschützt. Es wurde nichts hineingeschrieben."};
+static_assert(RowIsComplete(ReadOnlyFileText),
+              "ReadOnlyFileText: a text is missing, or the %s marks differ between languages");
 
 // These tags and the save answers below are plain strings with no language columns, so every
 // language shows the same words.
